The tests for what a user sees of a refused statement quote the failing line mostly where it is the last line of the statement. Nothing shows that the excerpt stops at the end of a failing line with more text below it, or how a long line is cut when the failure is near its start or its end. The malformed SET ROLE cases all stand on one line. Please cover these layouts, and check the HOSTDB-TRANSLATE code for every refused statement in these tests, so that a wrong line or a leaked neighbour line is caught. Existing checks must stay.

NameTheConstructAndWhereItStands refuses one statement, a two-line select with `minus` on the second line. It expects the message to end in 2:13 and the statement line to be `from dual minus select 2 from dual`. The failing line is also the last line, so the end of the line and the end of the statement are the same place. An excerpt that starts at the right line but runs on to the end of the text would satisfy this test.

The fix for that gap is to vary where the failing line stands. `select 1\n  from dual minus select 2\n  from dual` fails at the same 2:13, but the expected line is now `from dual minus select 2`. Under the present test, nobody asks whether the final `from dual` stays out of the excerpt; under the new one, an excerpt that includes it fails. I also want the failure on the first line, at 1:20 with text below it, and a `minus` alone on line 2, where the column is 1 and the whole expected line is `minus`.

All four cases check the same two things, so repeating the message and statement-line expectations each time would hide the data that matters. A small helper, `expectMinusRefused`, takes the statement, the position and the expected line. MINUS suits this because the current test already fixes its wording, so I assume nothing about messages for other constructs. The statement is added to the failure output, since the line number inside a helper does not tell which case failed.

The driver code is compared in this first test, although the contract in HostDriverHooks.h gives HOSTDB-TRANSLATE to any translation failure. I move that comparison into `refusal()`, in the catch block that every expected failure passes through. The first test loses nothing, because it still reaches the check through `refusal()`, and the control-character, long-line and SET ROLE cases gain it. I considered repeating the check in each test, but a later test could easily forget it.

For control characters, the first assertion puts the escape character on line 1 and looks only at the message. A second statement, `select 1\nfrom \x1b[2J dual\nwhere 1 = 1`, places it in the middle line. The message must give 2:6, and the statement line must be `from \x1B[2J dual` with the escape spelled out as text. That ties the escaping to the choice of line, because here the refused character itself is inside the excerpt.

Long lines need care about what can be demanded. The existing long-line expectation ends in 34 `y` characters and `...`, so the line is cut after the failure there. What is missing is a failure close to one end of the line. With `select 1 from dual minus select ` followed by 1000 `x` characters, the error is at 1:20, the excerpt must begin with the real start of the line, and it must end in `xxx...`. In the mirrored statement the 1000 characters come first, `minus` is at 1:1019, and the excerpt must begin with `...xxx` and end with the real end of the line.

I do not compare these two excerpts as whole strings. DatabaseError.h and HostDriverHooks.h promise a bounded excerpt around the failure, but they do not say whether a window that meets the end of the line is shortened or shifted to keep its width. Checking the beginning, the end and a size limit holds for either choice. The limit is 86, which is 80 characters of the line plus a three-character mark on each side, the length I take from the existing long-line case.

The SET ROLE loop has two statements, one refused for the `%` and one for the missing IDENTIFIED BY, and both are single lines. Since the excerpt follows the failing line, a password on a second line is the layout most worth pinning. I add a two-line form of each statement to the same loop, so both go through the existing checks: `Sup3rSecret` must not occur in `text()`, and the statement line must be `SET ROLE ***`. I do not assert their positions, because where the parser places a missing keyword is probably its own decision and is not what this test is about.

No production code has to change, because the headers already describe this behaviour: the statement line is a masked excerpt of the failing line, or `SET ROLE ***` when none of the statement may be shown. I leave out carriage returns and tabs, since the headers do not say how they count towards a line or a column, and a test should not settle that by guessing.

@@ -15,24 +15,42 @@
     try {
         HostDriverHooks().translate(statement);
     } catch (const dac::DatabaseError& error) {
+        EXPECT_EQ(error.driverCode(), QStringLiteral("HOSTDB-TRANSLATE")) << statement.left(80).toStdString();
         return error;
     }
     ADD_FAILURE() << "translated without error: " << statement.left(80).toStdString();
     return dac::DatabaseError(QString(), QString());
 }
 
+// Expects a refusal at the statement's MINUS, shown with this line:column and statement line.
+void expectMinusRefused(const QString& statement, const QString& position, const QString& line)
+{
+    const dac::DatabaseError error = refusal(statement);
+    EXPECT_EQ(error.driverMessage(), QStringLiteral("MINUS is not supported at ") + position)
+        << statement.toStdString();
+    EXPECT_EQ(error.statementFirstLine(), line) << statement.toStdString();
+}
+
+// The failing line is quoted without its neighbours, wherever it stands in the statement.
 TEST(HostTranslationErrors, NameTheConstructAndWhereItStands)
 {
-    const dac::DatabaseError error = refusal(QStringLiteral("select 1\n  from dual minus select 2 from dual"));
-    EXPECT_EQ(error.driverCode(), QStringLiteral("HOSTDB-TRANSLATE"));
-    EXPECT_EQ(error.driverMessage(), QStringLiteral("MINUS is not supported at 2:13"));
-    EXPECT_EQ(error.statementFirstLine(), QStringLiteral("from dual minus select 2 from dual"));
+    expectMinusRefused(QStringLiteral("select 1\n  from dual minus select 2 from dual"), QStringLiteral("2:13"),
+                       QStringLiteral("from dual minus select 2 from dual"));
+    expectMinusRefused(QStringLiteral("select 1 from dual minus select 2\nfrom dual"), QStringLiteral("1:20"),
+                       QStringLiteral("select 1 from dual minus select 2"));
+    expectMinusRefused(QStringLiteral("select 1\n  from dual minus select 2\n  from dual"), QStringLiteral("2:13"),
+                       QStringLiteral("from dual minus select 2"));
+    expectMinusRefused(QStringLiteral("select 1 from dual\nminus\nselect 2 from dual"), QStringLiteral("2:1"),
+                       QStringLiteral("minus"));
 }
 
 TEST(HostTranslationErrors, ShowControlCharactersEscapedAndLongNamesCut)
 {
     EXPECT_EQ(refusal(QStringLiteral("select \x1b[2J from dual")).driverMessage(),
               QStringLiteral("unexpected character '\\x1B' (U+001b) at 1:8"));
+    const dac::DatabaseError middleLine = refusal(QStringLiteral("select 1\nfrom \x1b[2J dual\nwhere 1 = 1"));
+    EXPECT_EQ(middleLine.driverMessage(), QStringLiteral("unexpected character '\\x1B' (U+001b) at 2:6"));
+    EXPECT_EQ(middleLine.statementFirstLine(), QStringLiteral("from \\x1B[2J dual"));
 
     const dac::DatabaseError longName =
         refusal(QStringLiteral("select %1(1) from dual").arg(QStringLiteral("F").repeated(1000)));
@@ -61,12 +79,34 @@
               QStringLiteral("select 'a\\x1B[2J' from dual where"));
 }
 
+// A failure near one end of a long line: that end is shown as it is, the other is marked as cut.
+TEST(HostTranslationErrors, MarkOnlyTheCutEndOfALongLine)
+{
+    const QString name = QStringLiteral("x").repeated(1000);
+    const dac::DatabaseError nearStart = refusal(QStringLiteral("select 1 from dual minus select ") + name);
+    const QString head = nearStart.statementFirstLine();
+    EXPECT_EQ(nearStart.driverMessage(), QStringLiteral("MINUS is not supported at 1:20"));
+    EXPECT_TRUE(head.startsWith(QStringLiteral("select 1 from dual minus select xxx"))) << head.toStdString();
+    EXPECT_TRUE(head.endsWith(QStringLiteral("xxx..."))) << head.toStdString();
+    EXPECT_LE(head.size(), 86);
+
+    const dac::DatabaseError nearEnd =
+        refusal(QStringLiteral("select ") + name + QStringLiteral(" from dual minus select 2 from dual"));
+    const QString tail = nearEnd.statementFirstLine();
+    EXPECT_EQ(nearEnd.driverMessage(), QStringLiteral("MINUS is not supported at 1:1019"));
+    EXPECT_TRUE(tail.startsWith(QStringLiteral("...xxx"))) << tail.toStdString();
+    EXPECT_TRUE(tail.endsWith(QStringLiteral("xxx from dual minus select 2 from dual"))) << tail.toStdString();
+    EXPECT_LE(tail.size(), 86);
+}
+
 // The role password must not reach the message or the statement line kept with it, whether the
 // tokenizer or the parser refuses the statement.
 TEST(HostTranslationErrors, SetRoleErrorsNeverShowThePassword)
 {
     for (const QString& statement : {QStringLiteral("SET ROLE DUVRA_USER IDENTIFIED BY Sup3rSecret%"),
-                                     QStringLiteral("SET ROLE DUVRA_USER Sup3rSecret")}) {
+                                     QStringLiteral("SET ROLE DUVRA_USER Sup3rSecret"),
+                                     QStringLiteral("SET ROLE DUVRA_USER IDENTIFIED BY\nSup3rSecret%"),
+                                     QStringLiteral("SET ROLE DUVRA_USER\nSup3rSecret")}) {
         const dac::DatabaseError error = refusal(statement);
         EXPECT_FALSE(error.text().contains(QStringLiteral("Sup3rSecret"))) << error.text().toStdString();
         EXPECT_EQ(error.statementFirstLine(), QStringLiteral("SET ROLE ***")) << statement.toStdString();
